A string that contains a bracket call is never remembered. Each time such a string is read, in a loop or in a function called often, it is worked through character by character, while strings without a bracket call are replayed from what the first reading learnt. The same happens when the call sits inside a `(...)` or `#` part. These strings should be remembered too. Their bracket calls must still run on every reading, and results, errors and reading positions must stay as they are, even when a call ends somewhere else than it did before.

`ReadString` has two paths. If the memo holds an entry for the starting position, it takes the remembered steps. Otherwise it reads the characters, records steps as it goes, and hands them to `steps.Learn` when it meets a terminator. The second path is the slow one, and a string should normally need it only once per position.

A string with a bracket call always takes the slow path. `BracketCall` increments `memo->brackets`, and `StepRecorder` treats a reading as learnable only while that counter equals the value it started from or last accepted. The `[` case in `ReadString` calls `AppendBracketToString` without recording a step and without calling `Accept`, so the comparison fails at the end and `Learn` has nothing it may keep. A call inside `(...)` or after `#` has the same effect, because the nested `ReadIntExpr` runs it and the string's recorder again sees a changed counter.

The caution has a good reason: a bracket call runs a statement, so its value can differ each time, and so can the place where it ends. That does not make the rest of the string unpredictable, though. The quoted literals, the names and the positions where nested parts begin still depend only on the text, provided the call ends where it ended before.

The integer reader already works on that principle. `ReadIntRest` records an operand that holds a call as `StepKind::Operand`, with the position it starts from and the position it ends at, and then calls `Accept`. On replay the operand is evaluated again, and a different end sends the reader back to the characters. I want the same treatment for strings. `StepKind::Operand` fits a bracket call in a string, since the present string replay has a case for it that does nothing, so no new step kind is needed.

Take the text `'hp '[v x];` read from `ScriptPos` 0, where `x` is 7 and the call ends on its `]`. Today the first reading gives `hp 7` and stops on the `;` at position 11, but learns nothing of the string itself, so a second reading goes through the characters around the call again. With the change, the first reading records a quoted step for `hp ` and an operand step that starts at 6 and ends at 10. A second reading with `x` equal to 8 takes those two steps, runs the call again, gives `hp 8` and sets `ScriptPos` to 11.

Three kinds of part are read again on replay: `IntText`, `CharCode` and the bracket call. I put their evaluation into one function, `AppendNested`, used by both the character reader and the replay. That matters most for `CharCode`. The character reader steps `ScriptPos` back by one after the number, so that its terminator is read again, whereas the present replay does not bother because the next step sets the position anyway. Once ends are compared, both paths must stop at the same place.

The text `#13#10;` shows why. The first number stops on the second `#` at position 4 and steps back to 3, and the second stops on the `;` at 7 and steps back to 6. The recorded ends are therefore 3 and 6. If only the character reader stepped back, every replay of this string would look like a mismatch and fall through to the characters with the second `#` already passed, which would take `10` for a name and would lose the benefit it has today.

When a nested part does end elsewhere, for instance because a `try` inside the call continues where an error was detected, the remaining steps no longer apply. The replay then stops at once and the characters are read from the actual `ScriptPos`, appending to the text gathered so far. This is sound because the reader carries no other state at that point: `(`, `#` and `[` all end a pending word, and none of them is handled inside an open quote. The character loop therefore becomes a function that continues an existing result, and the replay can hand over to it midway.

A reading that diverges in this way must not be learnt. Its recorder would hold only the steps after the divergence, and storing them under the string's starting position would drop the beginning of the string. `ReadString` therefore refuses the recorder whenever an entry already existed. The old entry stays, and it serves again as soon as the call ends where it first did.

One more case deserves care while learning. `PoolFor` chooses between the script's pool and the command's pool from the position where the reading ended, which is meaningful only if positions grow throughout. A call that ends before the point where it began breaks that assumption, so I refuse such a reading. The rule sits in `AddNested`, next to `Accept`, and the integer reader uses it as well, because its operand step has the same exposure. The only consequence there is that such an unusual expression is read from its characters again. The comparison has to be strictly less than, because a `#` followed directly by a terminator steps back to its own position and is perfectly regular.

Vector growth needs the usual attention. A nested part may learn something itself and reallocate the pool's steps, so the replay copies `step.end` before evaluating the part and does not touch `step` afterwards. The `ExprMemo` is passed by value for the same reason. On the recording side, the step is added only after the nested reading has finished, when inner recorders have already removed their own steps from the scratch list. `ReadIntRest` follows that order already.

I considered remembering a string only up to its first bracket call and reading the rest from the characters. That would avoid storing an end for each part, but it gives little to strings that begin with a call, and it needs the same handover into the character loop. Remembering the result of the call would be wrong outright, since the statement may change the world or return something different. Names built through bracket calls stay as they are: a `NameMemo` holds one stretch of the text and has no steps to run a call with.

What a script can observe stays the same. `AppendBracketToString` still converts the result, raises the same errors and checks the length, and `BracketCall` still counts every call, so an enclosing reading learns of it as before. The comment on `BracketCall` has to change, because it says that a reading that runs a call is not remembered. The overview in `core/script/memo.h` makes a similar statement that covers only integer operands; I leave the header alone here, and its wording should be widened to strings separately.

Tests should run the same scripts with `Memo::learning` on and off and compare results, error texts and final `ScriptPos`. Useful inputs are a string with a call between two literals, a call inside `(...)` and after `#`, consecutive `#13#10` codes, and a recursive function that reads the same string at every level. A call that ends normally at first and elsewhere on a later reading pins down the handover, and a third reading that ends normally again shows that the entry survived. One test should also check that `Memo::Strings` has an entry for the position after the first reading, since equal results alone would not show that anything was remembered.

@@ -85,11 +85,26 @@
 // ---- Bracket calls and the conversions of their results -----------------------
 
 // At "[": runs the statement inside; ScriptPos ends on its "]".
-// What the statement does is not the text's alone: a reading that runs one
-// is not remembered.
+// What the statement does is not the text's alone: an integer operand or a
+// part of a string that runs one is remembered as a step that runs it again
+// (AddNested); any other reading that runs one is not remembered.
 int BracketCall(Game& g) {
   ++g.script.memo->brackets;
   return ExecStatement(g, g.script.ScratchFlag);
+}
+
+// Records what was read from `from` up to ScriptPos as a step that is read
+// again every time, with the bracket calls it runs; where it ended is kept,
+// so that a later reading notices when it ends elsewhere. The positions of a
+// learnt reading only grow (its end tells which pool it belongs to): one with
+// a call that ended before it began is not learnt.
+void AddNested(const Script& s, StepRecorder& steps, StepKind kind, char op, int32_t from) {
+  if (s.ScriptPos < from) {
+    steps.Refuse();
+    return;
+  }
+  steps.Add({kind, op, from, {}, 0, s.ScriptPos, {}});
+  steps.Accept();
 }
 
 // The word as a stretch of the text, for a step; false when it is not one.
@@ -450,8 +465,7 @@
         if (literal) {
           steps.Add({StepKind::Number, op, s.ScriptPos, {}, value, 0, {}});
         } else {
-          steps.Add({StepKind::Operand, op, from, {}, 0, s.ScriptPos, {}});
-          steps.Accept();
+          AddNested(s, steps, StepKind::Operand, op, from);
         }
         acc = ApplyInt(g, op, acc, value);
         c = Current(s);
@@ -561,33 +575,34 @@
   }
 }
 
+namespace {
+
+// Adds the text of a nested part of a string: an integer expression as text
+// (IntText), a character by its code (CharCode) or a bracket call (Operand).
+// Starts with ScriptPos on the "(", "#" or "[" that opens the part and leaves
+// it on the last character that belongs to the part.
+void AppendNested(Game& g, std::string& out, StepKind kind) {
+  switch (kind) {
+    case StepKind::IntText: AppendInt(out, ReadIntExpr(g)); break;
+    case StepKind::CharCode:
+      out += static_cast<char>(ReadIntExpr(g) & 0xFF);
+      // The character that ended the number is read again («#13#10»).
+      --g.script.ScriptPos;
+      break;
+    case StepKind::Operand: AppendBracketToString(g, out); break;
+    case StepKind::Number:
+    case StepKind::Name:
+    case StepKind::Quoted: break;  // not nested
+  }
+}
+
+// The string from ScriptPos on, read from the characters and added to
+// `result`, which holds what was read of it so far; ScriptPos is outside any
+// word and any quoted literal. `start` is where the whole string began.
 // A bare word in a string is a name («'x'» is the letter x, «x» the value of
 // the variable x).
-std::string ReadString(Game& g) {
-  Script& s = g.script;
-  Memo& m = *s.memo;
-  const int32_t start = s.ScriptPos;
-  std::string result;
-  uint32_t index = 0;
-  if (MemoPool* pool = FindEntry(m, Memo::Strings, start, index)) {
-    const ExprMemo known = pool->exprs[index];
-    for (uint32_t k = 0; k < known.count; ++k) {
-      // A nested expression may learn, which moves the steps; looking a name up does not.
-      Step& step = pool->steps[known.first + k];
-      s.ScriptPos = step.pos;
-      switch (step.kind) {
-        case StepKind::Quoted: result += SpanText(s, step.text); break;
-        case StepKind::Name: AppendWordToString(g, result, SpanText(s, step.text), &step.cache); break;
-        case StepKind::IntText: AppendInt(result, ReadIntExpr(g)); break;
-        case StepKind::CharCode: result += static_cast<char>(ReadIntExpr(g) & 0xFF); break;
-        case StepKind::Number:
-        case StepKind::Operand: break;
-      }
-    }
-    s.ScriptPos = known.end;
-    return result;
-  }
-  StepRecorder steps(m);
+void ReadStringRest(Game& g, std::string& result, StepRecorder& steps, int32_t start) {
+  Script& s = g.script;
   WordBuffer word;
   bool quoted = false;
   Step literal{StepKind::Quoted, '+', 0, {}, 0, 0, {}};
@@ -614,7 +629,7 @@
     if (IsBlank(c) || c == ')' || c == '+') continue;
     if (StringTerminators.Has(c)) {
       steps.Learn(s, Memo::Strings, start, s.ScriptPos);
-      return result;
+      return;
     }
     switch (c) {
       case '\'':
@@ -622,18 +637,14 @@
         literal.text = {static_cast<uint32_t>(s.ScriptPos), 0};
         break;
       case '(':
-        steps.Add({StepKind::IntText, '+', s.ScriptPos, {}, 0, 0, {}});
-        AppendInt(result, ReadIntExpr(g));
-        break;
       case '#':
-        steps.Add({StepKind::CharCode, '+', s.ScriptPos, {}, 0, 0, {}});
-        result += static_cast<char>(ReadIntExpr(g) & 0xFF);
-        // The character that ended the number is read again («#13#10»).
-        --s.ScriptPos;
-        break;
-      case '[':
-        AppendBracketToString(g, result);
-        break;
+      case '[': {
+        const int32_t from = s.ScriptPos;
+        const StepKind kind = c == '(' ? StepKind::IntText : c == '#' ? StepKind::CharCode : StepKind::Operand;
+        AppendNested(g, result, kind);
+        AddNested(s, steps, kind, '+', from);
+        break;
+      }
       case '/':
         SkipComment(g);
         break;
@@ -642,6 +653,51 @@
         break;
     }
   }
+}
+
+// Takes the steps of a string learnt before and adds their text to `result`.
+// False when a bracket call made a nested part end elsewhere this time: the
+// steps after it do not hold, and the rest is to be read from ScriptPos on.
+bool TakeStringSteps(Game& g, MemoPool& pool, ExprMemo known, std::string& result) {
+  Script& s = g.script;
+  for (uint32_t k = 0; k < known.count; ++k) {
+    // A nested part may learn, which moves the steps; looking a name up does not.
+    Step& step = pool.steps[known.first + k];
+    s.ScriptPos = step.pos;
+    switch (step.kind) {
+      case StepKind::Quoted: result += SpanText(s, step.text); break;
+      case StepKind::Name: AppendWordToString(g, result, SpanText(s, step.text), &step.cache); break;
+      case StepKind::IntText:
+      case StepKind::CharCode:
+      case StepKind::Operand: {
+        const int32_t end = step.end;
+        AppendNested(g, result, step.kind);
+        if (s.ScriptPos != end) return false;
+        break;
+      }
+      case StepKind::Number: break;  // only in expressions
+    }
+  }
+  s.ScriptPos = known.end;
+  return true;
+}
+
+}  // namespace
+
+std::string ReadString(Game& g) {
+  Script& s = g.script;
+  Memo& m = *s.memo;
+  const int32_t start = s.ScriptPos;
+  std::string result;
+  uint32_t index = 0;
+  MemoPool* pool = FindEntry(m, Memo::Strings, start, index);
+  if (pool != nullptr && TakeStringSteps(g, *pool, pool->exprs[index], result)) return result;
+  StepRecorder steps(m);
+  // After a replay that broke off, only the rest is read here: what was
+  // learnt of the whole string stays as it is.
+  if (pool != nullptr) steps.Refuse();
+  ReadStringRest(g, result, steps, start);
+  return result;
 }
 
 // Words of another kind than the expected one leave the result as it was,
